The rule that turns an object's baud rate into the library-wide settings text is written out twice in `Prohibit`, in the constructor and in `setCommBautRate`. State it once, so the two cannot drift apart. The settings text hosts get today must not change.

The constructor and `setCommBautRate` both store the object's baud rate in the shared `settingsText` through `serial::settingsTextFor`, but they spell it differently. The constructor reads the rate through the `CommBautRate()` getter, while the setter reads `port_.baudRate()` directly. Only the setter explains why it avoids the raw `value`: a 0 has to become the 9600 default. Someone changing one place could easily miss the other, and a new object would then share a different text from one whose rate has been set.

I put the conversion and the write in one file-local function, `shareBaudRate`, and call it from both places. It takes the object's `PortProperties` rather than an `int16_t`. With a plain number, a caller could pass the unchecked argument of the setter, which is the very mistake the present comment warns about. Having the constructor call `setCommBautRate(CommBautRate())` would also remove the duplication, but it would store a rate in a fresh object merely to publish it. I also don't want one function that writes all the settings. The settings are shared between objects, so setting the baud rate on one object would then overwrite a port number that another object had written.

The results stay the same. For `setCommBautRate(0)`, `port_.baudRate()` gives 9600, and the shared text is "9600,N,8,1" both now and afterwards. For `setCommBautRate(4800)` it is "4800,N,8,1" in both cases. A fresh object reads 9600, so construction still shares "9600,N,8,1". In the constructor the call stands where the assignment stood, between the two buffer sizes, so the order of the writes is kept.

The function lives in an unnamed namespace, so no header has to change, and the comment about the 0 case moves to it. A test should pin down the shared text after construction, after a rate of 0 and after an ordinary rate such as 4800. It should also check that setting the rate leaves the shared port number alone.

@@ -17,13 +17,24 @@
 
 using automation::Variant;
 
+namespace {
+
+// Writes an object's baud rate to the library settings, which take it as text. It takes the
+// object's properties rather than a number, so that a rate given as 0 is always read back as the
+// 9600 default before it becomes text.
+void shareBaudRate(const PortProperties& port) {
+  librarySettings().settingsText = serial::settingsTextFor(port.baudRate());
+}
+
+}  // namespace
+
 Prohibit::Prohibit() {
   serial::LibrarySettings& lib = librarySettings();
   // A fresh object reads port 0, 9600 baud and 1024/512-byte buffers, so these are what the
   // library settings take.
   lib.portNumber = CommPortID();
   lib.inBufferSize = CommInBufferSize();
-  lib.settingsText = serial::settingsTextFor(CommBautRate());
+  shareBaudRate(port_);
   lib.outBufferSize = CommOutBufferSize();
 }
 
@@ -39,9 +50,7 @@
 
 void Prohibit::setCommBautRate(int16_t value) {
   port_.letBaudRate(value);
-  // The settings take the baud rate as text; port_.baudRate() is used rather than value, so a 0
-  // becomes the text for the 9600 default.
-  librarySettings().settingsText = serial::settingsTextFor(port_.baudRate());
+  shareBaudRate(port_);
 }
 
 // Always returns the 1024 default; port_'s stored in-buffer size is not read.
